The picture test checks cells painted together against cells painted one at a time, but it misses several edge cases. It has no cell whose far corner alone is not a number, infinite or beyond an int. It has no row where a run's own cell lands on top of a box of another size. It also never goes on painting after the image has been handed out, and it never checks that an empty batch, or cells wholly past an edge, leave the background alone. Please cover these cases, so that a mistake in batch painting cannot slip through there.

The test's central check is a QCOMPARE of atOnce against oneByOne, followed by a QVERIFY that the result differs from a plain picture. That is a sound check, because PlotPicture promises that DrawCells does the same as DrawCell for each cell, in order. It is only as strong as the rows that feed it, though, and it looks at each picture only once all the cells are painted.

The first gap is in the row of odd numbers. Where a far corner there is not a number, infinite or beyond an int, the near corner is odd as well: the cell {kNaN, kNaN, kNaN, kNaN, 0u} is one example and {3e9f, 4, 3e9f + 2, 5, 0u} is another. The opening comment says that a run's own three-by-two cells are stored straight, so DrawCells has to recognise them. An implementation that tested only the near corner before storing would still send those cells to the general path. A cell such as {4, 4, kNaN, 5, 0x101010u} has a perfectly ordinary near corner, and it would expose such a shortcut.

I therefore want a row in which x1 and y1 are always small whole numbers, and x2 or y2 is NaN, infinite with either sign, or 3e9f with either sign. I do not state which pixels DrawCell should paint for these, since the interface does not spell it out for NaN. Comparing the two ways of painting is the right expectation. The row also starts with RunCell(100, 100, 120), an ordinary cell inside the picture, so the check against the plain background holds whatever the odd cells do.

The second gap is order. In the colours row, the three cells stand side by side and share no pixel, so it could not reveal one kind of cell being painted ahead of another. In the new row, RunCell(71, 70, 20) paints pixel (71, 70) as 0x141414, and the larger box {69, 69, 71, 71, 0x303030u} then covers it. Pixel (71, 71) ends under RunCell(71, 71, 60), which is 0x3C3C3C and lies on top of the single-pixel box in 0x505050. If all the straight cells were stored first and the others afterwards, that pixel would end as 0x505050 and the comparison would fail.

The third gap concerns the image being handed out. Image() sets m_pixels to null because someone may hold a copy, and the next cell must take the pixels again. A batch that kept an older pointer could write into the copy, and painting into a fresh picture in one go cannot show that. I can check it for all the rows by painting half of the cells, taking a copy, and painting the rest. With the six overlapping cells, the copy is taken after three, so RunCell(70, 71, 40), one of the run's own shape, is the first cell painted afterwards.

Holding a QImage alone is not enough to judge whether the copy survived, because a plain QImage copy may share its pixels with the picture. If a stale pointer altered that shared memory, two shared copies would change together and still compare equal. I therefore call copy.copy(), which gives separate pixels, and compare the held image against that. Comparing the finished picture with oneByOne also shows that the second half did arrive.

The last gap is painting nothing. The existing QVERIFY demands that each row changes the picture, so an empty batch or a batch wholly outside cannot be another row without weakening that check. A separate slot is cleaner than a flag on every row. It also compares with the plain image directly, which matters because agreement between two ways of painting would not notice both of them marking an edge.

The four cells in that slot sit right against the edges. RunCell(240, 5, 10) starts one past the last column, since kSize is 240, and RunCell(-3, 5, 20) ends at column -1. RunCell(5, 240, 30) and RunCell(5, -2, 40) do the same for the rows. Both corners of a box are included, so these are the nearest whole places that show nothing. DrawCell documents an empty rectangle for a cell that lies outside, so the slot checks that result for each of them too.

No existing row or check needs to change. The new code names QImage and std::size_t itself, so I include their headers directly, and the opening comment should mention the handed-out image and the cells that paint nothing. All of the expectations rest on what PlotPicture already promises, so I expect them to hold without touching the picture code.

@@ -1,10 +1,13 @@
 // The cells a run hands the picture many at a time are painted as one at a time would paint them:
 // the run's own three-by-two cells stored straight, and any other cell (at an edge, off the
 // picture, not a number, out of an int's range, in halves, corners the other way round) as
-// DrawCell draws it.
+// DrawCell draws it. That holds as well when the image is handed out between two lots of cells,
+// and the copy keeps its pixels. Cells past the edges, and no cells at all, paint nothing.
 
+#include <QImage>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -51,6 +54,14 @@
                      {-kInfinity, 4, 6, 5, 0x303030u}, {3e9f, 4, 3e9f + 2, 5, 0u},
                      {-3e9f, 4, -3e9f + 2, 5, 0u},     {4, 2147483648.0f, 6, 2147483648.0f, 0u},
                      {4, 5e9f, 6, 5e9f + 1, 0u},       {4, -2147483648.0f, 6, 8, 0x404040u}};
+        QTest::newRow("the far corner alone not a number, infinite or beyond an int")
+            << Cells{RunCell(100, 100, 120),
+                     {4, 4, kNaN, 5, 0x101010u},
+                     {8, 8, 10, kNaN, 0x202020u},
+                     {12, 12, kInfinity, 13, 0x303030u},
+                     {16, 16, 18, -kInfinity, 0x404040u},
+                     {20, 20, 3e9f, 21, 0x505050u},
+                     {24, 24, 26, -3e9f, 0x606060u}};
         QTest::newRow("corners the other way round, and other sizes")
             << Cells{{12, 9, 10, 8, 0x505050u},
                      {20, 20, 23, 21, 0x606060u},
@@ -59,6 +70,9 @@
                      {50, 50, 52, 51.5f, 0x909090u}};
         QTest::newRow("colours with red, green and blue apart") << Cells{
             {60, 61, 62, 62, 0x0000FFu}, {63, 61, 65, 62, 0x00FF00u}, {66, 61, 68, 62, 0xFF0000u}};
+        QTest::newRow("a run's own cells and other sizes over one another")
+            << Cells{RunCell(70, 70, 10), RunCell(71, 70, 20),         {69, 69, 71, 71, 0x303030u},
+                     RunCell(70, 71, 40), {71, 71, 71, 71, 0x505050u}, RunCell(71, 71, 60)};
     }
 
     void cellsAtOnceAsOneByOne() {
@@ -71,6 +85,33 @@
         }
         QCOMPARE(atOnce.Image(), oneByOne.Image());
         QVERIFY(atOnce.Image() != PlotPicture(PlotPicture::kPlainBackground).Image());
+
+        // In two lots, with a copy of the image held from between them.
+        PlotPicture inTwoLots(PlotPicture::kPlainBackground);
+        const std::size_t half = cells.size() / 2;
+        inTwoLots.DrawCells(cells.data(), half);
+        const QImage copy = inTwoLots.Image();
+        const QImage asTaken = copy.copy();  // pixels of its own, shared with nobody
+        inTwoLots.DrawCells(cells.data() + half, cells.size() - half);
+        QCOMPARE(copy, asTaken);
+        QCOMPARE(inTwoLots.Image(), oneByOne.Image());
+    }
+
+    void nothingInsidePaintsNothing() {
+        const QImage plain = PlotPicture(PlotPicture::kPlainBackground).Image();
+        PlotPicture picture(PlotPicture::kPlainBackground);
+        const Cells none;
+        picture.DrawCells(none.data(), none.size());
+        QCOMPARE(picture.Image(), plain);
+        // Each just past one edge: right, left, bottom, top.
+        const Cells outside{RunCell(240, 5, 10), RunCell(-3, 5, 20), RunCell(5, 240, 30),
+                            RunCell(5, -2, 40)};
+        picture.DrawCells(outside.data(), outside.size());
+        QCOMPARE(picture.Image(), plain);
+        for (const PlotHost::Cell& cell : outside) {
+            QVERIFY(picture.DrawCell(cell.x1, cell.y1, cell.x2, cell.y2, cell.colour).isEmpty());
+        }
+        QCOMPARE(picture.Image(), plain);
     }
 };
 
